After hvs_cleanup, the no-context test calls the library's exported functions and checks what they return, but the reason they leave behind is checked for hvs_msgin_count alone. The header promises that hvs_get_last_error then gives HVS_ERR_NO_CONTEXT, and that the description, version and last-error functions leave the code as it is. A host relies on that to tell a missing context from an empty queue. Please have the test check this for each function it covers, without letting one function's code vouch for the next. A repeated hvs_cleanup can stay unchecked here, because the header does not settle its code.

A NoContextCase today holds a function name and a check, and the loop after the clean-up does nothing more than set a SCOPED_TRACE and call row.check(). Any statement about the last error therefore has to be written inside a row's own check. The hvs_get_last_error row does that: it calls hvs_msgin_count and expects HVS_ERR_NO_CONTEXT. That proves the code for one failing function and says nothing about the others.

The gap matters most for functions whose failure value is also an ordinary answer. After clean-up hvs_stop returns nothing at all, so its row can pass merely because the call comes back. The public header says that void functions set the last error too, and that without a context it is HVS_ERR_NO_CONTEXT, which is 100. For such functions the code is the one sign a host gets, and the table should hold them to it.

The obvious step is to read hvs_get_last_error after row.check() in the existing loop, but that would prove very little. The rows run one after another in the same thread, and the first one already fails for lack of a context. From then on the thread's code is 100, and a later function that forgets to set it would still appear correct. No call can reset the code in between either, because after clean-up there is no context with which a call could succeed.

The header says the code is kept per thread, and that offers a clean way out. I run each check in a std::thread of its own and join it before the next row starts. The order from top to bottom stays as it is, which matters because the failed hvs_init has to come first. Before the check I also expect the new thread's code to differ from HVS_ERR_NO_CONTEXT, so that the comparison afterwards cannot pass on a value that was there from the start.

Take hvs_msgin_clear as an example, and suppose it returned early without recording a reason. With the present loop its row passes, since the call comes back and nothing else is asked. With a plain read in the same thread it would still pass, because the 100 from an earlier row is still there. In a new thread the code stays at its starting value, presumably 0, and the comparison with 100 fails under the name of that row.

Four functions need the opposite expectation: hvs_get_error_code_description, hvs_get_library_version, halvo_get_library_version and hvs_get_last_error itself must leave the code alone. On a new thread an untouched code would probably be 0, and so would a code wrongly set to success, so the two could not be told apart. For these rows I therefore call hvs_msgin_count first, which puts 100 in place, and expect 100 again after the check. If hvs_get_library_version cleared the code, the final read would give 0 and fail. Both kinds of row thus end in the same comparison and differ in how the thread is prepared.

The repeated hvs_cleanup is the one case I leave open. The header says that a second call does nothing, and it also says that failing functions set the code, so both 0 and 100 can be defended. Picking one would turn a guess into a requirement. The row keeps its present meaning, that the call comes back, and it carries an explicit marker, so a reader sees that the missing check is deliberate.

I put the expectation into the row as a third member, whose default is the common case. Rows that give a name and a check stay as they are, and a new function's row gets the strict check without anyone having to remember it. The returns helper takes the same value as an optional last argument. The hvs_get_library_version row goes through the status helper today; I write it out as a plain row with the same comparison against HVS_VERSION, which saves widening that helper for a single use.

The SCOPED_TRACE has to move into the new thread, because googletest keeps its trace stack per thread and a trace set outside would not show up in a failure there. Expectations in a second thread are safe where googletest is built with thread support, as it is on the usual platforms. I expect inFreshProcess to notice such failures as it does those of the main thread, since they belong to the same test, but that is worth confirming once by breaking an expectation on purpose.

The comment on returns says that such a row passes if the call comes back, which stops being the whole truth, so it has to mention the last error. The comparison of the log lines after the loop stays where it is and now also covers the extra hvs_msgin_count calls. They should add nothing to the log, because the rows already make that same call before the comparison.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apisandbox.h"
@@ -28,11 +29,41 @@
 // Its length must match the count of 1 that the tests pass to hvs_start.
 const int32_t kVersions[] = { 1 };
 
+// What a call without a context does to the last error of the calling thread.
+enum class LastError
+{
+    NoContext, // sets it to HVS_ERR_NO_CONTEXT
+    Untouched, // leaves it as it was
+    Unspecified, // the header does not settle it, so it is not checked
+};
+
 struct NoContextCase
 {
     const char* function;
     std::function<void()> check;
+    LastError lastError = LastError::NoContext;
 };
+
+// Runs the check of a row and then compares the last error. The library keeps that code per
+// thread, so each row gets a new thread: in a shared one, the code left by the row before would
+// hide a function that does not set it.
+void checkInNewThread(const NoContextCase& row)
+{
+    std::thread([&row] {
+        // Traces are kept per thread as well, so this one has to be set here.
+        SCOPED_TRACE(row.function);
+        if (row.lastError == LastError::Untouched) {
+            // Gives the thread a code that the function could wrongly overwrite.
+            hvs_msgin_count();
+        } else {
+            EXPECT_NE(hvs_get_last_error(), HVS_ERR_NO_CONTEXT) << "no call has failed in this thread yet";
+        }
+        row.check();
+        if (row.lastError != LastError::Unspecified) {
+            EXPECT_EQ(hvs_get_last_error(), HVS_ERR_NO_CONTEXT) << "last error after the call";
+        }
+    }).join();
+}
 
 void expectFixedValues();
 
@@ -72,9 +103,11 @@
     auto text = [](const char* name, std::function<const char*()> call) {
         return NoContextCase { name, [=] { EXPECT_EQ(call(), nullptr); } };
     };
-    // Adds no expectation of its own: the row passes if the call comes back, unless the function
-    // given checks something itself, as expectFixedValues does.
-    auto returns = [](const char* name, std::function<void()> call) { return NoContextCase { name, call }; };
+    // Adds no expectation about a result: the call has to come back and leave the last error that
+    // the row names. The function given may check more itself, as expectFixedValues does.
+    auto returns = [](const char* name, std::function<void()> call, LastError lastError = LastError::NoContext) {
+        return NoContextCase { name, call, lastError };
+    };
 
     // The rows run from top to bottom in one process, so hvs_init comes first: it has to fail with
     // -1, and the rows below it then show that the failed call left no context behind. Its lambda
@@ -90,11 +123,15 @@
                 EXPECT_EQ(version, 7);
                 EXPECT_EQ(hvs_get_connection_state(nullptr), 0);
             } },
-        returns("hvs_cleanup", [] { hvs_cleanup(); }),
-        // These three never need a context: the same values as before init.
-        returns("hvs_get_error_code_description", expectFixedValues),
-        status("hvs_get_library_version", HVS_VERSION, [] { return hvs_get_library_version(); }),
-        { "halvo_get_library_version", [] { EXPECT_STREQ(halvo_get_library_version(), HVS_VERSION_STRING); } },
+        // A second clean-up "does nothing"; whether that counts as a failure is left open.
+        returns("hvs_cleanup", [] { hvs_cleanup(); }, LastError::Unspecified),
+        // These three never need a context: the same values as before init, and no effect on the
+        // last error.
+        returns("hvs_get_error_code_description", expectFixedValues, LastError::Untouched),
+        { "hvs_get_library_version", [] { EXPECT_EQ(hvs_get_library_version(), HVS_VERSION); },
+            LastError::Untouched },
+        { "halvo_get_library_version", [] { EXPECT_STREQ(halvo_get_library_version(), HVS_VERSION_STRING); },
+            LastError::Untouched },
         returns("hvs_msgin_clear", [] { hvs_msgin_clear(); }),
         status("hvs_msgin_count", 0, [] { return hvs_msgin_count(); }),
         status("hvs_msgin_wait", -1, [] { return hvs_msgin_wait(-1); }),
@@ -164,7 +201,9 @@
                 // which row ran before it.
                 hvs_msgin_count();
                 EXPECT_EQ(hvs_get_last_error(), HVS_ERR_NO_CONTEXT);
-            } },
+            },
+            // Reading the code does not clear it.
+            LastError::Untouched },
     };
 }
 
@@ -238,10 +277,8 @@
         // to the log makes the comparison below fail.
         const std::vector<std::string> linesAtCleanup = hvtest::logLinesIn(box.logDir);
 
-        for (const NoContextCase& row : noContextCases(box.iniPath)) {
-            SCOPED_TRACE(row.function);
-            row.check();
-        }
+        for (const NoContextCase& row : noContextCases(box.iniPath))
+            checkInNewThread(row);
 
         EXPECT_EQ(hvtest::logLinesIn(box.logDir), linesAtCleanup) << "the context does not come back after clean-up";
     });
